Changing the zoom, the scale kind, the relative scale or the margin while a line is being drawn spoils the line. The points already clicked stay at their old pixel positions, so they slide across the drawing and the finished line gets the wrong size and place. The picture behind the preview also still shows the old scale. Points clicked so far should stay on the same spot of the shape when the view changes from one usable scale to another, and the background and preview should match the new view at once. Zooming in to place a point precisely is ordinary work.

SetMargin, SetZoom, SetRelScale and SetScaleKind all do the same thing today. They reject a value that changes nothing, store the new one and call UpdateSize. None of them looks at whether a line is being drawn. That matters because the vertex collector behind LineManager holds paper pixels, and a pixel position only means something together with the margin and scale it was clicked at.

Drawing a line is the one gesture that lasts over several clicks with no button held, so the user is free to reach for a zoom control in the middle of it. Once the zoom changes, the stored pixels are read with the new scale. The conversion to units when the line is finished probably goes through ScreenToUnits with whatever scale is current, so the wrong positions end up in the stored element and not just in the preview.

Take scale kind 0, where the zoom is a percentage, with margin 10 and zoom 100. The user clicks (110, 60) and (210, 60), which lie 100 and 200 pixels right of the paper's left edge and 50 below its top. With the present setters, SetZoom(200) leaves both vertices where they are. At 200 percent those pixel distances stand for half the units, so the line comes out half as long and half as far from the origin. With the new lines the vertices become (210, 110) and (410, 110), which are the same units as before. The margin shows the same fault without any scaling: going from 10 to 30 leaves a vertex at x = 110 today, while it has to move to 130.

The obvious cure would be to keep the collector in units all the time. I decide against it, because rotating and dragging line items use the same collector in pixels through LoadFromLine, and its interface is declared as pixels. Converting only at the moment the view changes keeps that contract. Each setter therefore takes the vertices in units with LineInUnits before it stores the new value, and writes them back with PlaceLine afterwards. Both act only when the state is maLineDraw, so in any other state the setters store the value and call UpdateSize as they do now.

The order inside the setters is deliberate. PlaceLine runs before UpdateSize, because UpdateSize resizes the control and a resize listener may well react by setting another zoom. If the vertices were still old at that point, the nested call would convert them with the wrong scale. RefreshLineDrawing runs after UpdateSize, because the snapshot has to be taken at the control's new size.

The snapshot needs attention of its own. It is taken when the drawing begins, and as long as it exists it is probably what gets painted under the preview, so correct vertices alone would be drawn over a picture at the old zoom. RefreshLineDrawing calls CaptureBackground again and then DrawRubberLine with the last pointer position. It skips the preview when no vertex exists yet, which is the case between the first press and its release. The pointer stays in pixels on purpose: it belongs to the mouse and not to the shape, and the next move replaces it anyway.

Some scales give no usable factor. Scale kind 2 with a relative scale of 0 turns every length into 0, and converting through it would drop all vertices onto one point for good. LineInUnits returns nothing when PixelsPerUnit is not positive, and PlaceLine makes the same check after the change, so in both cases the pixels are kept. This means that a view which passes through such a scale in the middle of a line does not keep the vertices on their spots. Doing that would need the units remembered between calls, and I leave it out because elements cannot be drawn at such a scale anyway.

I write the new coordinates straight into the existing TLineVertex_ objects instead of clearing the collector and calling AddVertex again. AddVertex ignores a point that is already there, so zooming far out could lose a vertex whenever two of them land on the same value. I also do not round to whole pixels, because zooming out and back in would then deform the line.

Without rounding, a vertex can lie between pixels after a zoom. IndexOf compares exactly, and its comment justifies that with clicks arriving as whole pixels, so the comment has to say what now holds. A second click on the same pixel is still recognised. A click on a vertex that was moved by a zoom may not be, and then it simply adds a point almost on top of the old one.

A test should start a line with two clicks, change the zoom from 100 to 200, and check that ScreenToUnits of each vertex gives the earlier units within a small tolerance. The same check belongs to SetMargin, to SetRelScale and to SetScaleKind between usable scales. One more case should switch to kind 2 with relative scale 0 and check that the vertices stay distinct, and another should change the zoom before the first release and find the collector still empty.

@@ -839,7 +839,8 @@
 {
 }
 
-// Compares exactly, which works for clicks because they arrive as whole pixels.
+// Compares exactly, which finds a repeated click because clicks arrive as whole pixels. A vertex
+// that a change of scale has moved may lie between pixels and is then not found by a click on it.
 qint32 TLineManager_::IndexOf(float X, float Y) const
 {
     for (size_t i = 0; i < FItems.size(); ++i)
@@ -975,11 +976,59 @@
     return KindUnitsToPixels(1.0, FScaleKind, FZoom, FRelScale, FDpi);
 }
 
+namespace {
+
+// The vertices of the line being drawn, in units. The collector holds pixels, which are valid only
+// for the scale and margin they were clicked at, so the setters below read them with this before
+// the change and write them back with PlaceLine after it. Empty when no line is being drawn.
+std::vector<QPointF> LineInUnits(const TPaper_ &Paper)
+{
+    std::vector<QPointF> units;
+    // A scale without a positive factor turns every length into 0, so all vertices would fall
+    // together; their pixels are kept instead.
+    if (Paper.GetState() != maLineDraw || !(Paper.PixelsPerUnit() > 0)) return units;
+    const TLineManager_ &lm = *Paper.LineManager;
+    units.reserve(size_t(lm.Count()));
+    for (qint32 i = 0; i < lm.Count(); ++i)
+        units.push_back(Paper.ScreenToUnits(lm.GetVertex(i)->X, lm.GetVertex(i)->Y));
+    return units;
+}
+
+// Writes into the existing vertices and does not round: AddVertex would drop vertices that meet at
+// a small zoom, and rounding would deform the line when the zoom goes back.
+void PlaceLine(const TPaper_ &Paper, const std::vector<QPointF> &Units)
+{
+    if (!(Paper.PixelsPerUnit() > 0)) return;
+    for (size_t i = 0; i < Units.size(); ++i) {
+        const QPointF p = Paper.UnitsToScreen(float(Units[i].x()), float(Units[i].y()));
+        TLineVertex_ *v = Paper.LineManager->GetVertex(qint32(i));
+        v->X = float(p.x());
+        v->Y = float(p.y());
+    }
+}
+
+// Takes the snapshot under the line preview again and redraws the preview. Must run after
+// UpdateSize, because the snapshot has the size of the control.
+void RefreshLineDrawing(TPaper_ &Paper)
+{
+    if (Paper.GetState() != maLineDraw) return;
+    Paper.CaptureBackground();
+    const QPoint p = Paper.LastPointer();
+    if (Paper.LineManager->Count() > 0) Paper.DrawRubberLine(true, float(p.x()), float(p.y()));
+}
+
+} // namespace
+
+// Here and in the scale setters the line is placed before UpdateSize, whose resize may lead a
+// listener to change the scale once more.
 void TPaper_::SetMargin(qint32 Pixels)
 {
     if (Pixels < 0 || Pixels == FMargin) return;
+    const std::vector<QPointF> line = LineInUnits(*this);
     FMargin = Pixels;
+    PlaceLine(*this, line);
     UpdateSize();
+    RefreshLineDrawing(*this);
 }
 
 void TPaper_::SetPaperWidth(float Units)
@@ -1005,23 +1054,32 @@
 {
     const qint32 v = FScaleKind == 0 ? std::clamp(Value, 5, 5000) : std::clamp(Value, 10, 1000000);
     if (v == FZoom) return;
+    const std::vector<QPointF> line = LineInUnits(*this);
     FZoom = v;
+    PlaceLine(*this, line);
     UpdateSize();
+    RefreshLineDrawing(*this);
 }
 
 void TPaper_::SetRelScale(qint32 Value)
 {
     const qint32 v = std::clamp(Value, 0, 1000000);
     if (v == FRelScale) return;
+    const std::vector<QPointF> line = LineInUnits(*this);
     FRelScale = v;
+    PlaceLine(*this, line);
     UpdateSize();
+    RefreshLineDrawing(*this);
 }
 
 void TPaper_::SetScaleKind(qint32 Kind)
 {
     if (Kind == FScaleKind) return;
+    const std::vector<QPointF> line = LineInUnits(*this);
     FScaleKind = Kind;
+    PlaceLine(*this, line);
     UpdateSize();
+    RefreshLineDrawing(*this);
 }
 
 void TPaper_::ReadShapeSize()
